The battle-start banner takes 800 ms to fade in and 800 ms to fade out, and the reader's only way to shorten either is to hold fast-forward, which makes the rest of the fade vanish in one frame. An ordinary skip press, such as a click or decide, has no effect on it. Such a press during either fade should bring the rest to its end quickly but still visibly, within about a tenth of a second, with band and line still arriving no later than the title. Held fast-forward and unpressed fades should behave as they do now.

The banner has three values that fade together: the band over 400 ms, the line over 0.4 seconds and the title over 800 ms. `StartFade` starts them all at the same moment, so the title sets the length of the fade. Before the values are stepped, the only input looked at is `IsFastForwardHeld()`. If it is true, all three values are put at their ends and the fade is over in that frame.

A reader who clicks or presses decide therefore sees no reaction, because nothing in the step asks about a press. The input header already names a set of presses that cut a screen's show short, and it offers `IsSkipInput()`, which is true for one of them newly pressed or for fast-forward held. The banner is such a show, so answering those presses here fits the convention the program already has.

The simplest solution would be to replace `IsFastForwardHeld()` with `IsSkipInput()` in the existing condition. I decide against it because a single click would then make the banner pop to full or disappear between two frames. That suits held fast-forward, where the reader wants everything gone, but it is harsh for one click. I want the rest of the fade to stay visible and take at most 100 ms, which `kHurriedTime` states.

Another way would be to multiply the elapsed time after a press. That needs a flag in the work that survives from frame to frame and is cleared whenever a fade starts. Restarting the values from where they stand, with less time, needs no extra state, because the counters themselves carry the shorter time. A new fade sets all three again through `StartFade`, so a hurried fade in leaves nothing behind for the fade out.

If each value simply received 100 ms, the band, the line and the title would end together and the order of arrival would be lost. Instead I take the title's remaining time as the whole and shorten all three by the same factor. A press right at the start then gives the title 100 ms, and the band and the line 50 ms each. This relies on the title being the longest, so a `static_assert` beside the constants holds that assumption.

Take a press 300 ms into the fade in, in a frame of 16 ms. The title stands at 95.6 of 255 with 500 ms left, and the band at about 191.3 with 100 ms left. Under the present lines the press is ignored, so after the frame the title is at about 100.7 and the band at about 201.5. The title still needs another 484 ms.

With the new lines the factor is 100 over 500. The title restarts from 95 with 100 ms and gains 1.6 per millisecond, so the same frame takes it to about 120.6 and leaves 84 ms. The band restarts from 191 with 20 ms and gains 3.2 per millisecond, which takes it to about 242.2 with 4 ms left. The band still finishes well before the title.

The fade out works the same way with falling values. At 600 ms the title is at 63.75 with 200 ms left, while the band and the line have already reached zero. A press restarts the title from 63 with 100 ms. The band has no time left, so its shortened time is 0, and `StartLinearCounter` puts a ramp with a time of 0 or less at its target at once. It therefore stays where it is.

The restart takes a 16-bit start value, so the part of `ramp.value` below the 16.16 point is dropped. This moves the alpha by less than one step out of 255, and the draw uses only the whole part anyway. The integer division can also round a very short remaining time down to 0, which again just means arriving at once. Neither effect should be noticeable.

The line needs its own handling because it is a `SceneInterpolator` and not a ramp. Its time keeps the overshoot after arrival, so `endTime - time` can be negative, and in that case I leave it alone. A line still running restarts from its present value at constant speed. Using mode 1 again would accelerate from rest, so the line would seem to stall at the very moment the reader presses.

A press with 100 ms or less left on the title does nothing, since stretching the rest to 100 ms would slow the fade down. The same check covers repeated presses: after the first one the title has no more than 100 ms left, so a second press cannot start the time over. For example, a press at 750 ms of the fade in finds 50 ms left, and the fade runs out at its own pace.

Held fast-forward must keep priority, because `IsSkipInput()` is true for it as well. I therefore test `IsFastForwardHeld()` first and ask about the press only when it is false. The three finishing calls keep their order and arguments and simply get a name of their own. Without any input neither branch runs, and the steps receive the same values as today.

For the owner, `TCtrlChild_BattleInKill` keeps its signature and its results. The battle screen calls it with `FALSE` on its banner slot, and a press can now make that task end sooner than 800 ms after the dismissal. Held fast-forward can already end the fade early, so the owner probably copes with this. Whether the same press also triggers something on the battle screen still has to be checked. The comment in that function should mention the earlier end.

A test should press a skip action at 300 ms and check that the title's remaining time is 100 ms less the frame, that the band's value has passed its ordinary one, and that all three values end exactly at their targets. It should repeat this for the fade out and see the task end. Further cases are a press with less than 100 ms left, a second press during the hurried rest, and held fast-forward together with a press, which must still finish in one frame.

@@ -4,6 +4,10 @@
  * the draw task reads them. TMakeBattleIn starts the fade in, after which the task waits until
  * TCtrlChild_BattleInKill starts the fade out or ends it at once. Band and line are drawn through
  * the shared g_MapPlane, so each sets its colours first.
+ *
+ * The reader can cut either fade short: held fast-forward ends it in the same frame, while a single
+ * skip press (READER_SKIP_ACTIONS) lets what is left of it run out within kHurriedTime. A press
+ * while the banner waits does nothing here, since only the owner dismisses it.
  */
 #include "Game/slgpart/SLGBattleIn.h"
 
@@ -18,6 +22,11 @@
 constexpr LONG kBandTime = 400;
 constexpr LONG kTitleTime = 800;
 constexpr float kLineSeconds = 0.4f;
+// What a skip press leaves of a fade, in milliseconds: short, but still seen as a fade.
+constexpr LONG kHurriedTime = 100;
+// HurryFade takes the title's remaining time for that of the whole fade.
+static_assert(kBandTime <= kTitleTime && kLineSeconds * 1000.0f <= static_cast<float>(kTitleTime),
+              "the title must be the last of the three to arrive");
 constexpr int kTitleGlyphs = 7;
 // Each half is 200 pixels wide in the picture and 400 on screen, so the band is stretched to twice
 // its width and keeps its height of 120.
@@ -33,13 +42,58 @@
     return task ? dynamic_cast<CWork_BattleIn*>(task->Work()) : nullptr;
 }
 
+// Cuts the ramp's remaining time by the factor time / whole and runs it on from where it stands. A
+// ramp with no time left gets a time of 0, which puts it at its target, where it already is.
+void ShortenRamp(SLGRamp& ramp, const LONG time, const LONG whole)
+{
+    // The part below the 16.16 point is dropped, which is less than one step of alpha.
+    const WORD from = static_cast<WORD>(ramp.value >> 16);
+    // With 100 ms left and a cut from 500 ms to 100, the ramp arrives in 20 ms.
+    StartLinearCounter(ramp, ramp.remaining * time / whole, from, ramp.target);
+}
+
+// The same for the line.
+void ShortenLine(SceneInterpolator& line, const LONG time, const LONG whole)
+{
+    // The time keeps its overshoot, so a line that has arrived gives 0 or less and is left alone.
+    const float left = line.endTime - line.time;
+    if (left <= 0.0f)
+        return;
+    const float seconds = left * static_cast<float>(time) / static_cast<float>(whole);
+    // Constant speed: mode 1 would start again from rest, and the line would seem to stall.
+    SetupInterpolator(line, seconds, line.value, line.end, 0);
+}
+
+// Lets the rest of the fade run out within kHurriedTime. All three values are cut by the same
+// factor, so the band and the line still arrive no later than the title.
+void HurryFade(CWork_BattleIn& work)
+{
+    const LONG whole = work.titleRamp.remaining;
+    // A fade this close to its end keeps its pace. This also covers a second press, which would
+    // otherwise start the short time over.
+    if (whole <= kHurriedTime)
+        return;
+    ShortenRamp(work.bandRamp, kHurriedTime, whole);
+    ShortenRamp(work.titleRamp, kHurriedTime, whole);
+    ShortenLine(work.line, kHurriedTime, whole);
+}
+
+// Brings the three values to their ends, so the next step finds nothing left to run.
+void FinishFade(CWork_BattleIn& work)
+{
+    FinishLinearCounter(work.bandRamp);
+    FinishLinearCounter(work.titleRamp);
+    StepInterpolator(work.line, work.line.endTime);
+}
+
 // Fading in runs every value up from nothing; fading out down from the full banner.
 void StartFade(CWork_BattleIn& work, const bool fadeIn)
 {
     const WORD none = 0;
     const WORD full = 255;
     StartLinearCounter(work.bandRamp, kBandTime, fadeIn ? none : full, fadeIn ? full : none);
-    // The title's 800 ms is the longest of the three and so sets the length of the fade.
+    // The title's 800 ms is the longest of the three and so sets the length of the fade; HurryFade
+    // measures what is left by it.
     StartLinearCounter(work.titleRamp, kTitleTime, fadeIn ? none : full, fadeIn ? full : none);
     SetupInterpolator(work.line, kLineSeconds, fadeIn ? 0.0f : 1.0f, fadeIn ? 1.0f : 0.0f, 1);
 }
@@ -47,13 +101,13 @@
 // Whether any value still runs after this frame.
 bool StepFade(CWork_BattleIn& work)
 {
-    // While fast-forward is held, the three values are brought to their ends first, so the steps
-    // below find nothing left to run and the fade is over in this frame.
-    if (IsFastForwardHeld()) {
-        FinishLinearCounter(work.bandRamp);
-        FinishLinearCounter(work.titleRamp);
-        StepInterpolator(work.line, work.line.endTime);
-    }
+    // While fast-forward is held, the steps below find nothing left to run and the fade is over in
+    // this frame. IsSkipInput is true for held fast-forward as well, so it is asked second and then
+    // stands for a new press alone.
+    if (IsFastForwardHeld())
+        FinishFade(work);
+    else if (IsSkipInput())
+        HurryFade(work);
     const LONG ms = SLGFrameElapsedMs();
     const int band = StepLinearCounter(work.bandRamp, ms);
     const int title = StepLinearCounter(work.titleRamp, ms);
@@ -195,7 +249,8 @@
 HRESULT TCtrlChild_BattleInKill(CTaskInfo* const task, const BOOL immediate)
 {
     // Without immediate the task goes through FadeOutStart and ends by itself when the fade is
-    // over. A null task is accepted and gives S_OK.
+    // over. Held fast-forward or a skip press during the fade out brings that end forward, so the
+    // owner must not count on the full kTitleTime. A null task is accepted and gives S_OK.
     if (task)
         task->SetMoveFunc(immediate ? SLGStateEnd : FadeOutStart, nullptr);
     return S_OK;
